The shot-pattern tests of the special enemies mostly look at how many bullets exist after a whole run, or at the frames in which something fired, but not at both. A pattern that fires twice as much half as often, or starts a frame late, can still pass. For patterns 0, 1, 3, 5, 8, 11, 12, 15 and 18, tie each volley to its frame and its bullet count. For pattern 16, check the size and spacing of its volleys, and for pattern 7, the update that launches the missile. The existing checks must hold, and the game code stays unchanged.

The shot-pattern tests measure two things separately. `FiringFrames` runs the enemy pool and returns the frames in which `Bullets()` grew, without saying by how much. Other tests run many updates and compare `Bullets()` with a total at the end. A shot pattern is really a schedule, that is, a list of frames with a bullet count for each, and neither measurement captures it alone.

The table loop shows the weakness best. It runs a case for its number of updates and then checks `Bullets()` against `c.bullets`. Pattern 1 is meant to fire four bullets on shotFrames 0, 3 and so on up to 159, which is 54 volleys and 216 bullets. If it fired eight bullets on every sixth frame instead, there would be 27 volleys in the same 160 updates, again 216 bullets, and the check would pass.

The opposite gap is in the pattern 12 test. It compares the firing frames with 132, 135 and so on up to 150, and then 231, but a frame enters that list whether one bullet or five were made. Two bullets on each of those frames would still give the same list. The bullet count of each frame has to be part of the comparison.

Pattern 3 checks both the frames 70 and 140 and a total of eight bullets, which comes closer. Five bullets on frame 70 and three on frame 140 would still satisfy both checks, because neither one links a frame to its own count. Comparing pairs of frame and count closes that hole in a single expectation.

So I want one measurement that returns the whole schedule. `Volleys` does the same walk as `FiringFrames`, but it keeps the frame together with the number of objects added to the enemy-bullet pool. `FiringFrames` then becomes a thin layer that keeps only the frame numbers. Its callers get the same list as before, because a frame still counts exactly when the pool grew during that update.

I represent a volley as a `std::pair<int, int>` rather than a small struct. GoogleTest already prints pairs and vectors of pairs readably, so a failure shows something like (70, 5) against (70, 4). A struct of my own would need an equality operator, and it would print as raw bytes unless I also wrote a printer. The price is `first` and `second` in place of field names, but only `FiringFrames` and the pattern 16 test touch a member.

Most of the schedules are regular, so writing every pair out would bury the rule under numbers. `Every` builds the expected list from a first frame, a step, a count and a volley size. `Every(0, 3, 54, 4)` reads as the rule for pattern 1, and its last entry is frame 159. I pass a count rather than a last frame, because a count cannot silently round down when the step does not divide the range.

The frame number needs care where a pattern follows `motionCounter` instead of shotFrames. In the pattern 8 test the counter is 29 after 29 updates, and the next 30 updates are labelled as counters 30 to 59. The shot therefore appears to see the counter after the motion has raised it, so counter n belongs to frame n − 1 when frames are counted from 0. Pattern 5, which fires at counters 30 to 50 in steps of two, is expected on frames 29 to 49.

For pattern 8 the measurement starts with the counter at 29, so its first update is counter 30, the start of a new cycle. The expected schedule is pairs on frames 0, 2 and so on up to 14, which is `Every(0, 2, 8, 2)`. That adds up to sixteen bullets, the same number the present subtraction checks, but sixteen bullets in a single frame would no longer pass. For pattern 5 I keep the absolute total of eleven next to the schedule, since it costs nothing.

Patterns 0, 1, 11, 15 and 18 all run on shotFrames with an enemy that stands still, so they fit one table. Pattern 11 is not a single arithmetic series: it fires on even frames whose remainder modulo 50 is at most 16. A short loop builds that list, which gives nine volleys in each of the first three windows and five in the last, where the 160 updates cut the window off. I leave the existing totals table untouched, because it also covers silent patterns and the missile's fields.

Pattern 16 I treat more cautiously. Sixteen volleys of three bullets, ten frames apart, fit into 160 updates from any starting frame between 0 and 9. Frame 0 is probably right, but I have not confirmed it, so the test takes the first frame from the measured list and checks everything relative to it. It asserts the size of the list first, so that calling `front()` is safe and a missing volley fails clearly. This still catches a wrong interval or an uneven split.

Pattern 7 launches a missile, which goes into the enemy pool, so counting enemy bullets would never see it. The table case already requires one missile within its run, but that alone would also accept an early launch. A small test of its own runs 49 updates, checks that the counter is 49 and no missile exists, and then expects exactly one after the next update. I use `Count` for this rather than teaching `Volleys` about a second pool.

Counting by pool growth is only sound if nothing leaves the pool in the same update. That holds here, because `Volleys` updates the enemies alone: the bullets never move, so they cannot fly off the field between two volleys. The cases also clear both pools before each enemy is made, so nothing from one pattern leaks into the schedule of the next. The lasers of pattern 0 live in the same pool, so they count as its four objects on frame 20.

All of this stays inside the test file, and the only new dependencies are `<utility>` and `<vector>`, included directly because the fixture now names both types. What I would check first when building is the offset between frame and counter for patterns 5 and 7, since it rests on the motion running before the shot. If a pattern's timing is later retuned on purpose, the failure will name the frame and the count that moved, which is more useful than a total that differs.

@@ -2,6 +2,8 @@
 // that matter) and shot patterns (bullet counts, frames, muzzles, lasers).
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/math_helpers.h"
 #include "bullets/music_track.h"
@@ -37,14 +39,32 @@
     int Count(TaskPoolId id) {
         return static_cast<int>(ObjectsOf<T>(id).size());
     }
+    // One frame's shots: the frame (updates counted from 0) and how many
+    // objects it added to the enemy-bullet pool, lasers included.
+    using Volley = std::pair<int, int>;
+    // The volleys of the next `updates` updates. Only the enemies are updated:
+    // the bullets stand still, so none leaves the pool between two volleys.
+    std::vector<Volley> Volleys(int updates) {
+        std::vector<Volley> volleys;
+        for (int f = 0; f < updates; ++f) {
+            const int before = Bullets();
+            UpdateEnemies();
+            const int made = Bullets() - before;
+            if (made > 0) volleys.emplace_back(f, made);
+        }
+        return volleys;
+    }
+    // `count` volleys of `bullets` each, `step` frames apart, from frame
+    // `first` on.
+    static std::vector<Volley> Every(int first, int step, int count, int bullets) {
+        std::vector<Volley> volleys;
+        for (int i = 0; i < count; ++i) volleys.emplace_back(first + i * step, bullets);
+        return volleys;
+    }
     // The frames (updates counted from 0) in which the enemy made bullets.
     std::vector<int> FiringFrames(int updates) {
         std::vector<int> frames;
-        for (int f = 0; f < updates; ++f) {
-            const int before = Bullets();
-            UpdateEnemies();
-            if (Bullets() > before) frames.push_back(f);
-        }
+        for (const Volley& volley : Volleys(updates)) frames.push_back(volley.first);
         return frames;
     }
 };
@@ -232,8 +252,7 @@
 TEST_F(SpEnemyMoveTest, PatternThreeFiresFourParallelAimedBullets) {
     PutShip(400.0f, 500.0f);
     new CSpEnemy(2, 3, 400.0f, 300.0f, 50, 2, 0.0f, 0.0f, 0.0f, 0, 0);
-    const std::vector<int> fired = FiringFrames(141);
-    EXPECT_EQ(fired, (std::vector<int>{70, 140}));
+    EXPECT_EQ(Volleys(141), Every(70, 70, 2, 4));
     const auto bullets = ObjectsOf<CBulletC>(TaskPoolId::EnemyBullets);
     ASSERT_EQ(bullets.size(), 8u);
     const float muzzles[4] = {7, 21, -21, -7};
@@ -247,7 +266,8 @@
 // Pattern 8: pairs on counter 0, 2, ..., 14 of every 30: eight pairs a cycle.
 TEST_F(SpEnemyMoveTest, PatternsFiveAndEightFollowTheMotionCounter) {
     new CSpEnemy(7, 5, 400.0f, 300.0f, 50, 5, 0.0f, 0.0f, 0.0f, 0, 0);
-    UpdateEnemies(100);
+    // The motion counts before the shot: counter n is frame n - 1.
+    EXPECT_EQ(Volleys(100), Every(29, 2, 11, 1));
     EXPECT_EQ(Bullets(), 11);
 
     Game().Pool(TaskPoolId::Enemies).DeleteAll();
@@ -255,18 +275,16 @@
     auto* pairs = new CSpEnemy(7, 8, 400.0f, 300.0f, 50, 5, 0.0f, 0.0f, 0.0f, 0, 0);
     UpdateEnemies(29);  // counter 29
     ASSERT_EQ(pairs->motionCounter, 29);
-    const int before = Bullets();
-    UpdateEnemies(30);  // counter 30-59
-    EXPECT_EQ(Bullets() - before, 16);
+    EXPECT_EQ(Volleys(30), Every(0, 2, 8, 2));  // counter 30-59
 }
 
 // Pattern 12 with a delay of 30: first at shotFrames 132 (t = 102), every
 // third up to t = 120: seven bullets; the next burst starts at t = 201.
 TEST_F(SpEnemyMoveTest, PatternTwelveWaitsForItsDelay) {
     new CSpEnemy(6, 12, 400.0f, 300.0f, 50, 11, kPi / 2.0f, 30.0f, 0.0f, 0, 0);
-    const std::vector<int> fired = FiringFrames(232);
-    const std::vector<int> expected = {132, 135, 138, 141, 144, 147, 150, 231};
-    EXPECT_EQ(fired, expected);
+    std::vector<Volley> expected = Every(132, 3, 7, 1);  // 132, 135, ..., 150
+    expected.emplace_back(231, 1);
+    EXPECT_EQ(Volleys(232), expected);
     auto* bullet = ObjectsOf<CCourseBulletC>(TaskPoolId::EnemyBullets).front();
     EXPECT_EQ(bullet->scrollLock, 1);
     EXPECT_NEAR(bullet->y, 330.0f, 1e-3);  // 30 along the facing
@@ -330,6 +348,52 @@
         }
         EXPECT_EQ(Bullets(), c.bullets);
     }
+}
+
+// Patterns that run on shotFrames: the frame and the size of each volley of
+// one standing enemy, which a total alone does not tell.
+TEST_F(SpEnemyMoveTest, TheClockedPatternsFireEachVolleyOnItsFrame) {
+    // Pattern 11: the even frames with shotFrames mod 50 ≤ 16.
+    std::vector<Volley> bursts;
+    for (int f = 0; f < 160; f += 2) {
+        if (f % 50 <= 16) bursts.emplace_back(f, 4);
+    }
+    struct Case {
+        int32_t shot;
+        std::vector<Volley> volleys;
+    };
+    const Case cases[] = {
+        {0, {{20, 4}}},             // the four lasers at once
+        {1, Every(0, 3, 54, 4)},    // 0, 3, ..., 159
+        {11, bursts},
+        {15, {{10, 24}}},           // a single volley
+        {18, Every(0, 40, 4, 36)},  // 0, 40, 80, 120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        for (TaskPoolId id : {TaskPoolId::Enemies, TaskPoolId::EnemyBullets}) Game().Pool(id).DeleteAll();
+        new CSpEnemy(7, c.shot, 400.0f, 300.0f, 50, 1, 0.0f, 0.0f, 0.0f, 0, 0);
+        EXPECT_EQ(Volleys(160), c.volleys);
+    }
+}
+
+// Pattern 16: threes, ten frames apart from the first one on.
+TEST_F(SpEnemyMoveTest, PatternSixteenFiresThreesTenFramesApart) {
+    new CSpEnemy(7, 16, 400.0f, 300.0f, 50, 1, 0.0f, 0.0f, 0.0f, 0, 0);
+    const std::vector<Volley> volleys = Volleys(160);
+    ASSERT_EQ(volleys.size(), 16u);
+    EXPECT_EQ(volleys, Every(volleys.front().first, 10, 16, 3));
+}
+
+// Pattern 7: the missile leaves in the update that brings the motion counter
+// to 50, not before.
+TEST_F(SpEnemyMoveTest, PatternSevenLaunchesAtCounterFifty) {
+    auto* launcher = new CSpEnemy(7, 7, 400.0f, 300.0f, 50, 5, 0.0f, 0.0f, 0.0f, 0, 0);
+    UpdateEnemies(49);
+    ASSERT_EQ(launcher->motionCounter, 49);
+    EXPECT_EQ(Count<CEnemyMissile>(TaskPoolId::Enemies), 0);
+    UpdateEnemies();
+    EXPECT_EQ(Count<CEnemyMissile>(TaskPoolId::Enemies), 1);
 }
 
 // The lasers the special enemies fire: where each starts from the enemy,
